When a table names a prefab, clip or sound whose file exists but is spelt with different upper- or lower-case letters, the tables check only says the file is not found. The reader must then search the folder to see why. The problem line should also name the file whose own name differs only in the case of its letters A to Z, so the cell can be corrected at once.

The check looks up each name with roots_.Find(path). When the lookup comes back empty, the reason is set to the fixed text "not found", and that reason ends up in parentheses at the end of the problem line. The text is the same whether the file was never made or sits in the folder under a name with one capital letter changed. The second case is easy to produce, because a file system that ignores letter case finds the file, while one that respects case does not. The reader then gets a true but unhelpful line about a file that seems to be there.

Take a column enemy_prefab with the name "bandit", the kind "prefab" and the path Enemies/bandit.prefab, while the content holds Enemies/Bandit.prefab. On a case-sensitive file system the present line ends in: no prefab Enemies/bandit.prefab in the content (not found). With the change the parentheses hold: not found; Enemies/Bandit.prefab differs only in letter case. If the folder holds no such file, the reason stays "not found", character for character.

I keep this a failure and do not accept the other spelling, since the game probably loads the file by the same exact path and would still miss it. I also considered suggesting names within a small edit distance. That needs a threshold, and tables with numbered names would attract wrong suggestions, whereas a difference in letter case alone is hardly ever a coincidence. The search belongs in the branch where Find() returns nothing. When Find() throws, as it does for a path with a ".." step, the exception's text remains the reason and no folder is listed for a path that was refused.

A few cases need care. A folder that is missing or cannot be opened must not turn into an exception that replaces the reason, so I list it with the std::error_code forms and treat it as empty. A directory that happens to have the matching name is no help, so only regular files count. Listing order is unspecified, so when two files both match, I take the one that sorts first and the output stays the same between runs. Folding covers A to Z, and other bytes of a UTF-8 name are compared as they are. The folder part of the path has to match as written; only the last path step is compared without case.

The number of problems does not change, because the extra text goes into the one report.Add call that is made anyway, and so the status that the command line gets from RunTablesCheck is unaffected. A test should put a prefab in a temporary content folder, name it in the table with different case, and expect both the result 1 and the path of the real file in the output. That test has to allow for a file system that ignores case, where Find() succeeds. A second test should use a name that matches no file and expect the plain "(not found)".

@@ -281,6 +281,35 @@
   }
 }
 
+// The file that path would name if letter case did not count, as "Enemies/Bandit.prefab", or
+// nothing when there is none. Only the file's own name may differ; its folder is taken as written.
+std::optional<std::string> OtherLetterCase(const std::vector<std::filesystem::path>& roots,
+                                           const std::string& path) {
+  // Folds A to Z only; the other bytes of a UTF-8 name are compared as they are.
+  const auto fold = [](std::string text) {
+    for (char& c : text) {
+      if (c >= 'A' && c <= 'Z') { c = static_cast<char>(c - 'A' + 'a'); }
+    }
+    return text;
+  };
+  const std::filesystem::path wanted(path);
+  const std::string wanted_name = fold(wanted.filename().string());
+  std::optional<std::string> found;
+  for (const auto& root : roots) {
+    // With an error code, a folder that cannot be listed counts as empty instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator it(root / wanted.parent_path(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+      const std::filesystem::path name = it->path().filename();
+      if (fold(name.string()) != wanted_name || !it->is_regular_file(error)) { continue; }
+      // The listing has no fixed order, so the first by name is taken to keep the output stable.
+      const std::string candidate = (wanted.parent_path() / name).generic_string();
+      if (!found || candidate < *found) { found = candidate; }
+    }
+  }
+  return found;
+}
+
 // Names the tables hold are checked against the content the game will load them from: a
 // misspelt prefab or sound passed the check and failed only in a battle.
 class ContentNames {
@@ -311,6 +340,9 @@
     try {
       if (roots_.Find(path)) { return; }
       why = "not found";
+      if (auto other = OtherLetterCase(roots_.SearchOrder(), path)) {
+        why += "; " + *other + " differs only in letter case";
+      }
     } catch (const std::exception& e) { why = e.what(); }
     report.Add(table.file, line,
                column + " \"" + name + "\": no " + kind + " " + path + " in the content (" + why + ")");
